The lexicon-build tests that check that repeated builds give the same result only look at the files the first build wrote. A second build that leaves an extra file still passes. Make both repeatability checks also require the same set of file names from both builds, so that a stray output is caught.

Both repeatability checks take their file names from one side. In WritesTheFiveFilesTheSameEachTime the loop runs over FilesIn(Out()), and in the generated-list test it runs over FilesIn(dir.Path() / "one"). Each name is then read from both folders and the bytes are compared. Nothing lists `again` or "two", so a file that exists only there is never looked at. The fixed list of five names in the first test does not help, because it is compared with Out() alone.

Suppose the first build writes the five expected files and the second writes those five plus a leftover 1062.tmp. Today the loop makes five comparisons, all equal, and the test passes. With the name lists compared, six names stand against five and the test fails, printing both lists. The opposite case is mostly caught already, since a missing file reads as empty bytes and differs from real content. However, ReadFileBytes returns an empty result for a file it cannot read, so an empty file in the first folder and no file in the second count as equal today. Comparing the names catches that case as well.

I could add a second loop in the other direction, but that would read every shared file twice and would still miss the empty-file case. Comparing the lists is direct, and FilesIn already gives something that EXPECT_EQ can compare and print. Both tests need the same two steps, so one small helper, ExpectSameFiles, keeps them from drifting apart. The name comparison is an EXPECT rather than an ASSERT, so differences in content are still reported after a mismatch in names.

The byte comparison keeps its file name in the failure message, and the name comparison says which two folders differ, because a failure inside a shared helper no longer points at the calling test's own line. I do not add a check for empty folders: the first test already expects five names in Out(), and the generated test goes on to require at least 2000 lines in one/strings.txt. Both pairs of builds use the same options apart from their output paths, so the names should match with the program as it stands.

@@ -34,6 +34,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the same file names in both folders, and the same bytes under each name.
+void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+  const Strings names = FilesIn(first);
+  EXPECT_EQ(names, FilesIn(second)) << first.string() << " and " << second.string();
+  for (const std::string& name : names) {
+    EXPECT_EQ(Testing::ReadFileBytes(first / name), Testing::ReadFileBytes(second / name)) << name;
+  }
 }
 
 int Build(const Strings& args, std::string* output = nullptr) {
@@ -71,9 +80,7 @@
             (Strings{"1062.chr", "1062_a.fst", "1062_f.fst", "1062_s.fst", "1062f.chr"}));
   const fs::path again = dir_->Path() / "again";
   ASSERT_EQ(Build({"--lang", "1062", "--words", words_, "--out", again.string()}), 0);
-  for (const std::string& name : FilesIn(Out())) {
-    EXPECT_EQ(Testing::ReadFileBytes(Out() / name), Testing::ReadFileBytes(again / name)) << name;
-  }
+  ExpectSameFiles(Out(), again);
 }
 
 TEST_F(LatvianLexiconTest, AnalysisSynthesisAndFormListing) {
@@ -187,11 +194,7 @@
                      (dir.Path() / run / "strings.txt").string()}),
               0);
   }
-  for (const std::string& name : FilesIn(dir.Path() / "one")) {
-    EXPECT_EQ(Testing::ReadFileBytes(dir.Path() / "one" / name),
-              Testing::ReadFileBytes(dir.Path() / "two" / name))
-        << name;
-  }
+  ExpectSameFiles(dir.Path() / "one", dir.Path() / "two");
   const Strings strings = Lines(Testing::ReadFileBytes(dir.Path() / "one/strings.txt"));
   ASSERT_GE(strings.size(), 2000u);
   // Every exported surface is found by the analysis lexicon with the exported reading.
